The whole-chain upgrade tests check what a run does, but they do not check the program's own answer to whether a numbered step is due. That answer matters at start-up, so it should agree with the run that follows. Please cover it for the base schema, a finished upgrade, a run that failed at 0.86, an accepted version one step behind, an empty version on the base schema, and each step of the chain in turn. Also cover a database above the program's version, and runs that are handed the version row already read with the answer.

The tests here judge the upgrade by its result: which steps ran, what version is recorded, and whether the schema stayed the same. The program also exposes `UpgradeStepDue`, which says in advance whether `UpgradeSchema` would run a numbered step. At the places I am about to touch, the tests go straight from one state to the next run and do not ask that question. A wrong answer would therefore pass unnoticed here.

The answer has consequences. `UpgradeDatabase` upgrades a copy of an embedded database file when a numbered step is due, and works on the connection as it is when the database already stands at the program's version. It probably takes that decision from `UpgradeStepDue`. A false "no" would then mean a schema change on the only file, and a false "yes" would mean a needless copy at every start.

I do not want a separate test file that builds its own states, because the useful states already exist here and are expensive to reach. After a complete run, after the failure injected into 0.86, and before each step of the chain, the database is exactly where the question is interesting. So I ask it there, and I add new tests only for the two situations that need a setup of their own.

Asking needs an `UpgradeOptions` with `until` filled in, and the read leaves a transaction open. A small free function, `stepDue`, takes care of both and commits after the question. It takes the database as a parameter instead of being a member of `WholeChain`, because the version-below test works on a `fresh` database for each case and not on the fixture's `db`. It also passes an optional `SchemaVersionRead` through.

In the finished state I ask after the `before` snapshot is taken. The answer must be false, and the row read with it must hold `ProgramSchemaVersion()`. The order is deliberate: since `before` is already fixed, a question that altered anything in the snapshot could not hide its change inside it.

The failure test gives a concrete example. After the altered chain stops, `version()` is "0.85" and the present lines go on to the next run. Under the new lines the question without a limit gives true and reads "0.85". With `until` "0.86" it gives true again, and with `until` "0.85" it gives false. These three calls show that the limit is honoured on both sides of the recorded version, and that a failed step remains due.

For the versions below the work shown I ask only in the accepted cases. With the schema at 0.31 and the version set to 0.30, the limit 0.31 leaves one step to run, so the answer must be true. For a refused case the description of `UpgradeStepDue` can be read in two ways. It speaks of whether a step would run, but then explains this by the version alone, while the refusal depends on the schema. I leave that answer out of the checks instead of fixing one reading by accident.

The step-by-step test offers the strongest check. Before each call to `db.upgrade(step.number)` I ask with the same limit, and afterwards I compare the answer with whether `r.ran` holds anything. I prefer this to a plain expectation of true, because it states the actual contract: the forecast and the run agree. It would also stay correct for a step that does not record its number.

An empty version on the base schema is a distinct input, because the row exists although its text is empty. The answer must be true, since an empty text sorts below any step number. I also check that `found` is true and `version` is empty. If the read reported the row as missing, it would confuse this state with that of a database that has no `VerDB` row.

A version above the program's needs its own test. I use two values: `ProgramSchemaVersion()` with a "1" appended, and "1.0". With the program at "0.998", the first becomes "0.9981". `CompareVersions` treats a prefix as the smaller text, so this value is above the program's version by the narrowest margin. Deriving it from the program's version also means that it does not need changing whenever the chain grows.

For both values no step is due, the status must be `NewerSchema`, the text must be that of `NewerSchemaText`, and `ran` must be empty. `UpgradeSchema` promises that a refusal shows nothing, so the recorder's warnings, errors and waits must be empty as well. The snapshot is taken after the version is written, so it includes that version and the refusal has to leave it alone. Putting the program's version back must then give a run with nothing to do and the first snapshot again.

`UpgradeSchema` can also take the row that `UpgradeStepDue` has just read, so that it is not read a second time. This hand-over is a separate path, and a mistake in it could start the chain from the wrong version. I run it from three states. On the base schema `found` is false, and the run must start from "0.1" and end at "0.84". From there, with the limit "0.86", the row reads "0.84" and exactly 0.85 and 0.86 must run.

The third state is an empty version on a schema that already holds the work up to 0.86. With the row handed over, the upgrade must still answer `UnknownVersion` with the matching text and leave the version empty. Here I want only the row from the question, so I do not check the returned answer, for the same reason as with the refused lower versions.

The existing checks keep their present form. The call in the step-by-step loop keeps its argument and only has its result stored. The new tests add one more complete upgrade and one partial one to the running time, which I accept because both need a real schema behind the version row. Nothing in the program has to change: the expectations rest on what the upgrade's declarations promise and on the step order that the failure test already relies on.

@@ -34,6 +34,18 @@
     for (const char* t : {"CONF", "S_SEC_MENU", "S_SEC_R", "PB_S_WPF", "PB_S_TYPY_WPF", "S_PARD", "S_PARW", "PB_UCHWALY_N"})
         out << db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
     return out;
+}
+
+// Whether the program says that a numbered step (up to `until`) is due on the database, with the
+// version row it read when `read` is given. The transaction of the question is ended here, so that
+// a run after it begins with none open.
+bool stepDue(test::BaseSchemaDatabase& db, const QString& until = {}, SchemaVersionRead* read = nullptr)
+{
+    UpgradeOptions o;
+    o.until = until;
+    const bool due = UpgradeStepDue(db.conn(), o, read);
+    db.conn().commit();
+    return due;
 }
 
 // One expected row of PB_S_WPF; the columns that are the same for nearly all items are added where
@@ -184,6 +196,13 @@
 
     // A second run changes nothing and says nothing.
     const QStringList before = snapshot(db);
+    // No step is due any more. Asked after the snapshot was taken, so that the comparison below
+    // would also show a change made by the question itself.
+    SchemaVersionRead finished;
+    EXPECT_FALSE(stepDue(db, {}, &finished));
+    EXPECT_TRUE(finished.answered);
+    EXPECT_TRUE(finished.found);
+    EXPECT_EQ(finished.version, ProgramSchemaVersion());
     // The first run has filled the recorder; it is emptied so that the checks below see the second
     // run only.
     db.ui = {};
@@ -245,6 +264,13 @@
     EXPECT_EQ(cut.failedStep, QStringLiteral("0.86"));
     EXPECT_EQ(cut.ran, QStringList{"0.85"});
     EXPECT_EQ(version(), QStringLiteral("0.85"));
+    // The failed step is still due, and the row read with the answer names the last step that
+    // succeeded. Up to that step nothing is left to run.
+    SchemaVersionRead left;
+    EXPECT_TRUE(stepDue(db, {}, &left));
+    EXPECT_EQ(left.version, QStringLiteral("0.85"));
+    EXPECT_TRUE(stepDue(db, "0.86"));
+    EXPECT_FALSE(stepDue(db, "0.85"));
 
     db.ui = {};
     // The unaltered chain goes on from the recorded 0.85, so 0.86 is tried again before the steps
@@ -535,6 +561,9 @@
         // the set-back version included.
         const QStringList before = state();
         fresh.ui = {};
+        // An accepted version has its one step left to run. A refused one is not asked about: there
+        // the schema decides, not the version alone.
+        if (!c.refused) EXPECT_TRUE(stepDue(fresh, o.until)) << c.upTo << " " << c.version;
         // Same limit as in the first run: an accepted case has to end at upTo again and not at the
         // end of the chain.
         const UpgradeResult r = UpgradeSchema(fresh.conn(), fresh.ui, o);
@@ -567,9 +596,12 @@
     }
     for (const UpgradeStep& step : UpgradeChain()) {
         if (step.number.isEmpty()) continue;
+        // Asked with the limit of the run below, the answer has to agree with what that run does.
+        const bool due = stepDue(db, step.number);
         // The database already stands at the step before, so each call runs just one numbered step
         // further.
-        db.upgrade(step.number);
+        const UpgradeResult r = db.upgrade(step.number);
+        EXPECT_EQ(due, !r.ran.isEmpty()) << step.number.toStdString();
         UpgradeContext ctx(db.conn(), db.ui);
         const QString shown = HighestStepShown(ctx);
         db.conn().commit();
@@ -663,6 +695,13 @@
 {
     // The row is there but its version is empty, which is not the same as having no row at all.
     db.exec("INSERT INTO CONF (KOD, IDPAR, OPIS, PARSTR) VALUES ('VerDB', 0, 'Wersja bazy Tarvo', '')");
+    // An empty text lies below every step, so the chain is due. The row counts as found, which
+    // tells this database from one without the row.
+    SchemaVersionRead read;
+    EXPECT_TRUE(stepDue(db, {}, &read));
+    EXPECT_TRUE(read.answered);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.version, QString());
     const UpgradeResult r = db.upgrade();
     // On the base schema an empty version counts as 0.1. The row is filled in place: the count
     // below finds one VerDB row, not a second beside it.
@@ -682,3 +721,77 @@
     // and refuses again.
     EXPECT_EQ(version(), QString());
 }
+
+// A database that a newer program has upgraded: no step is due on it, and the upgrade refuses it
+// and leaves it as it is.
+TEST_F(WholeChain, AVersionAboveTheProgramsIsRefusedWithNoStepDue)
+{
+    db.upgrade();
+    const QStringList upgraded = snapshot(db);
+    // The first is the program's own version with one more digit: a text that begins with another
+    // one is the higher of the two, so this is as close above as a version can be.
+    const QStringList newerVersions = {ProgramSchemaVersion() + QStringLiteral("1"), QStringLiteral("1.0")};
+    for (const QString& newer : newerVersions) {
+        setVersion(newer.toLatin1().constData());
+        // Taken after the version was written: the refusal must leave that in place too.
+        const QStringList before = snapshot(db);
+        SchemaVersionRead read;
+        EXPECT_FALSE(stepDue(db, {}, &read)) << newer.toStdString();
+        EXPECT_EQ(read.version, newer);
+        db.ui = {};
+        // Called directly because db.upgrade() would report the refusal as a test failure.
+        const UpgradeResult r = UpgradeSchema(db.conn(), db.ui);
+        EXPECT_EQ(r.status, UpgradeResult::Status::NewerSchema) << newer.toStdString();
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.errorText, NewerSchemaText(newer));
+        EXPECT_TRUE(r.ran.isEmpty());
+        // The text is only returned; showing it is left to the caller.
+        EXPECT_TRUE(db.ui.warnings.isEmpty() && db.ui.errors.isEmpty() && db.ui.waits.isEmpty()) << newer.toStdString();
+        EXPECT_EQ(snapshot(db), before) << newer.toStdString();
+    }
+    // With the program's own version back, the database is accepted and has nothing to run.
+    setVersion(ProgramSchemaVersion().toLatin1().constData());
+    EXPECT_FALSE(stepDue(db));
+    EXPECT_TRUE(db.upgrade().ran.isEmpty());
+    EXPECT_EQ(snapshot(db), upgraded);
+}
+
+// The version row read with the answer can be handed to the upgrade, which then does not read it
+// again. The run has to come out as it does when it reads the row itself.
+TEST_F(WholeChain, TheVersionRowReadWithTheAnswerServesTheRun)
+{
+    // The base schema has no row yet; the run makes it.
+    SchemaVersionRead none;
+    EXPECT_TRUE(stepDue(db, {}, &none));
+    EXPECT_TRUE(none.answered);
+    EXPECT_FALSE(none.found);
+    UpgradeOptions o;
+    o.until = QStringLiteral("0.84");
+    const UpgradeResult first = UpgradeSchema(db.conn(), db.ui, o, &none);
+    ASSERT_TRUE(first.ok()) << first.errorText.toStdString();
+    EXPECT_EQ(first.startVersion, QStringLiteral("0.1"));
+    EXPECT_EQ(version(), QStringLiteral("0.84"));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM CONF WHERE KOD = 'VerDB'"), 1);
+
+    // Partway through the chain: only the steps above the version handed over run.
+    SchemaVersionRead partway;
+    o.until = QStringLiteral("0.86");
+    EXPECT_TRUE(stepDue(db, o.until, &partway));
+    EXPECT_EQ(partway.version, QStringLiteral("0.84"));
+    const UpgradeResult second = UpgradeSchema(db.conn(), db.ui, o, &partway);
+    ASSERT_TRUE(second.ok()) << second.errorText.toStdString();
+    EXPECT_EQ(second.ran, QStringList({"0.85", "0.86"}));
+    EXPECT_EQ(version(), QStringLiteral("0.86"));
+
+    // An empty version on a schema with the chain's work is refused from the handed row as well.
+    // Only the row is wanted from the question here.
+    setVersion("");
+    SchemaVersionRead empty;
+    stepDue(db, {}, &empty);
+    EXPECT_TRUE(empty.found);
+    const UpgradeResult refused = UpgradeSchema(db.conn(), db.ui, {}, &empty);
+    EXPECT_EQ(refused.status, UpgradeResult::Status::UnknownVersion);
+    EXPECT_EQ(refused.errorText, UnknownVersionText(QString()));
+    EXPECT_TRUE(refused.ran.isEmpty());
+    EXPECT_TRUE(version().isEmpty());
+}
